The tests cover a failed send of ad statistics only in its simplest form: one table, put back into an empty pending list. Please also cover a table that changes again before its failed send is reported, which must be pending once and not twice, and a failed send of one table out of two, where only the unsent one returns. Otherwise statistics could be sent twice unnoticed.

The present check of a failed send takes the pending tables, confirms with `EXPECT_TRUE` that the list is now empty, hands the same tables to `didNotSendAdStatistics`, and expects a size of 1. Because the list is empty at the moment of the return, this says little about how the record merges returned tables with tables that are already waiting. An implementation that simply appended whatever it received would also give 1 here. The expectation `1u` therefore cannot distinguish a list that holds each table once from one that collects duplicates.

The interesting moment is between taking a table and learning that its send failed. An ad can easily write to its table in that window, so the table is pending again by the time it is returned. In the new case I take one table, change it with a notifying write, settle, and then return the taken list. The expected size is 1, whereas an append-only implementation would give 2 and fail. The header of `ORVApplication` describes its list of ad tables as holding each table once, so I expect the return path to respect that. The implementation of `didNotSendAdStatistics` probably checks for a table that is already there, and that is worth confirming before relying on the case.

The second gap is that the argument of `didNotSendAdStatistics` is never a subset of what was taken. With two changed tables, the first take must give 2. When only `other` is returned, the next take must give exactly 1 table, and it must be `other`. A record that restored everything it last handed out would give 2 instead. I compare only the size of the two-table list and not its positions, because the order of the tables is not something this case should fix. The single remaining element can be compared by index safely.

Two tables need a small change in `AdTable`. Its `settle` reads the member `table` twice and then synchronises with the notification queue. Each `ORVStatisticDictionary` has its own serial queue, so reading `table` does not wait for writes to a different one. Without a wait for `other`, its notice might still be on the way when the list is taken, and the size could be 1 or 2 depending on timing. I let `settle` accept the table to wait for and keep the form without arguments, which passes the member, so existing calls behave as before. A second `AdTable` would not help, since it creates its own record, and both tables must report to the same one.

I keep both scenarios as separate tests instead of extending the present one, because a leftover table from one step would blur the counts of the next. Both use notifying writes, since those are what bring a table into the list. The comment at the top of the file walks through the tests in order, so it should mention the two new ones before it comes to the slot tables.

@@ -2,8 +2,9 @@
  * These tests pin down the counters and tables an ORVApplication record keeps for ad requests. The
  * first test walks one record through several requests, so each expected number depends on the
  * calls before it. The second watches a changed ad table enter the record's pending list, leave it
- * when taken and come back after a failed send. The last checks which slot IDs get a table and how
- * those tables show up in the combined dictionary.
+ * when taken and come back after a failed send. The next two fail a send whose table has changed
+ * in the meantime and a send of one table out of two. The last checks which slot IDs get a table
+ * and how those tables show up in the combined dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,11 @@
 struct AdTable {
   std::shared_ptr<ORVApplication> record = std::make_shared<ORVApplication>();
   std::shared_ptr<ORVStatisticDictionary> table = std::make_shared<ORVStatisticDictionary>(record);
-  void settle() {
-    table->objectForKey("-");
-    table->objectForKey("-");
+  void settle() { settle(table); }
+  // Each table has its own queue, so a test with several tables settles each of them.
+  void settle(const std::shared_ptr<ORVStatisticDictionary>& changed) {
+    changed->objectForKey("-");
+    changed->objectForKey("-");
     // An empty block run synchronously on a serial queue returns only after the blocks queued
     // before it, so change notices already waiting there have been handled.
     dispatch_sync(record->notificationSerialQueue(), [] {});
@@ -75,6 +78,33 @@
   EXPECT_EQ(ad.record->pendingAdStatistics().size(), 1u);
 }
 
+TEST(ApplicationStatistics, AdTableChangedDuringFailedSendIsPendingOnce) {
+  AdTable ad;
+  ad.table->setObjectForKey(NSStr("1"), "a", true);
+  ad.settle();
+  auto taken = ad.record->pendingAdStatistics();
+  ASSERT_EQ(taken.size(), 1u);
+  // The new change makes the table pending again before the failed send puts it back.
+  ad.table->setObjectForKey(NSStr("2"), "a", true);
+  ad.settle();
+  ad.record->didNotSendAdStatistics(taken);
+  EXPECT_EQ(ad.record->pendingAdStatistics().size(), 1u);
+}
+
+TEST(ApplicationStatistics, OnlyUnsentAdTablesComeBack) {
+  AdTable ad;
+  auto other = std::make_shared<ORVStatisticDictionary>(ad.record);
+  ad.table->setObjectForKey(NSStr("1"), "a", true);
+  other->setObjectForKey(NSStr("1"), "a", true);
+  ad.settle();
+  ad.settle(other);
+  EXPECT_EQ(ad.record->pendingAdStatistics().size(), 2u);
+  ad.record->didNotSendAdStatistics({other});
+  auto pending = ad.record->pendingAdStatistics();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0], other);
+}
+
 TEST(ApplicationStatistics, SlotTables) {
   ORVApplication record;
   EXPECT_EQ(record.slotStatisticsDictionary()->count(), 0u);
